The tests of the private property set say that what a client sets is there again after the headset is unplugged and plugged in, and after a restart. Only the equaliser test restarts the machine, and it then reads back one band's gain. Please have the equaliser, room virtualiser, voice clarity, virtual bass, global reverb and environment settings checked after a replug, after a restart, and when the headset is plugged in only after the restart. Cover all ten equaliser bands, and check for the equaliser and the room virtualiser that a later value replaces a stored one.

The comment at the top of these tests makes two promises about a setting: it is there after the headset is unplugged and plugged in, and it is there after a restart. The first promise is checked broadly, because the tests end by calling `Replug()` and reading the value back. The second is checked in one place, at the end of the equaliser test, where `Restart` is called and band 3 is read once.

The cause is how the fixture is shaped. `Replug()` is a helper, so using it costs one line. A restart has no helper, so the equaliser test closes the handle, clears `filter_`, calls `Restart(sim::MakeDefaultHeadset())` and opens the filter by hand. The room virtualiser, reverb and environment tests stop at the unplug.

Even the equaliser's restart check is thin. After `Replug()` the test reads both the gain and the enable, but after the restart it reads only the gain. If the driver came up from a restart with the equaliser switched off, band 3 would still answer `6 << 16` and the test would pass, although the user would hear a flat headset.

There is also a third way for a headset to come back that these tests do not take: it is unplugged, the machine restarts without it, and it is plugged in later. The driver then starts with no device present and meets the headset afterwards, which is neither of the two cases above. `Machine::Restart` accepts a null device, so the simulated machine supports this sequence directly.

I want one place that knows these three ways and one that runs a check after each of them. `GoAndComeBack` takes an `Away` value, closes the client's handle, performs the sequence and reopens the render filter. `ExpectKept` walks through the three values and calls the check it is given after each one. `Replug()` has no users left once the tests go through `ExpectKept`, so `GoAndComeBack` takes its place.

The simpler alternative is a `Restart()` helper beside `Replug()`, with every test calling both and repeating its reads. That would double the reading code in the room virtualiser and environment tests, and the next test could again forget one of the two. A value-parameterised fixture is another option, but it would also repeat the checks that have nothing to do with coming back, such as the refused requests. A function that takes a lambda keeps each test's checks in one piece.

The three ways run one after the other on the same machine, without setting the value again in between. A value therefore has to survive all three in a row, which is stricter than three fresh machines. A `SCOPED_TRACE` names the current way, so a failure after the restart is not mistaken for one after the unplug. If the sequence itself fails, `ASSERT_NO_FATAL_FAILURE` leaves `ExpectKept` before the check runs on a filter that is not open.

The equaliser test sets one band to `6 << 16` and inspects only that band in each of the eight stored channels. A mix-up between bands would go unnoticed, since the test gives only one of them a gain. I give each band a gain of its own, `LONG(band + 1) << 15` in 16.16 dB, so band 0 has 0.5 dB and band 9 has 5 dB. These gains stay below the 6 dB that the test already sends successfully.

As an example, suppose that band 4 were answered with band 3's gain. The present lines never ask for band 4, so they pass. The new lines expect `5 << 15`, which is 163840, and would get `4 << 15`, which is 131072, so the failure names band 4. The stored bytes are compared in the same way, with index `10 * c + band` for every channel and band.

The check for a consumed selector has to stay where it means something. It relies on the preceding read having used up its selector, and `checkAll` ends with exactly such a read, that of the enable. The plain get that follows is therefore still expected to return `STATUS_UNSUCCESSFUL`.

For the global reverb, the last step sets `0x400` with room size 0 and reads back `0x105` and 0. After `Replug()` the present lines compare only the preset word, so a wrong room size would pass. I compare both words after each way. The neighbouring reverb test already expects a room size of 2 to survive an unplug, so expecting 0 here asks nothing new of the driver. That test keeps its expectation of `Words(1, 2)` and gains the restarts.

The tests also leave out a second write. They set values on a machine with an empty registry and, once the headset is back, only read. A driver that stored a setting the first time but failed to overwrite it later would pass. The new test sets band 3 to `6 << 16` together with a room record, takes the three ways, then sets `2 << 16` and a different room record on the headset that came back, and takes the three ways again. A stale store would answer 393216 where 131072 is expected.

The second room record differs from the first in both rooms, the level, the room size and the gain, and each value lies within the range that the contract gives for its field. I leave the equaliser enabled in both steps, because what the driver does with a gain set while it is off is a separate question that this test should not settle by accident.

The top comment should name the third way and the replacement, and the room virtualiser test's comment and name should mention the restart. Renaming that test matters only to someone who selects it by its full name. The price of all this is run time: each `ExpectKept` brings the headset back three times, and the new test does so six times. The machine is simulated in the same process, so that is probably small.

@@ -2,7 +2,8 @@
 // the driver's enumeration interface class, opens one through the device-interface gateway and
 // sends filter-level get and set requests, as the configuration library does. The default
 // headset offers the equaliser and the room virtualiser on its headphones; what a client sets is
-// stored and is there again after the headset is unplugged and plugged in, and after a restart.
+// stored and is there again after the headset is unplugged and plugged in, after a restart, and
+// when the headset is plugged in only after the restart; a value set later replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,35 @@
         ASSERT_EQ(machine_->ClientGateway().CreateFile(link, &filter_), STATUS_SUCCESS);
         ASSERT_NE(filter_, 0u);
     }
-    void Replug() {
+    // The ways a headset goes away and comes back.
+    enum class Away { Unplugged, Restarted, UnpluggedOverRestart };
+    // Leaves the render filter open on the headset that came back.
+    void GoAndComeBack(Away away) {
         machine_->ClientGateway().CloseHandle(filter_);
         filter_ = 0;
-        ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
-        ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
+        if (away == Away::Restarted) {
+            ASSERT_EQ(machine_->Restart(sim::MakeDefaultHeadset()), STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+            if (away == Away::UnpluggedOverRestart)
+                ASSERT_EQ(machine_->Restart(nullptr), STATUS_SUCCESS);
+            ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
+        }
         Open();
+    }
+    // Runs `check` after each of the ways, taken one after the other.
+    template <class Check>
+    void ExpectKept(Check check) {
+        const std::pair<const char*, Away> ways[] = {
+            {"unplugged and plugged in", Away::Unplugged},
+            {"restarted", Away::Restarted},
+            {"unplugged, restarted, plugged in", Away::UnpluggedOverRestart},
+        };
+        for (const auto& [what, away] : ways) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(GoAndComeBack(away));
+            check();
+        }
     }
 
     NTSTATUS Send(ULONG id, ULONG verb, void* value, ULONG size, ULONG* returned = nullptr) {
@@ -162,49 +186,51 @@
 
 TEST_F(DspPropertySetTest, EqualiserIsSwitchedTunedAndKeptAcrossUnplugAndRestart) {
     ASSERT_EQ(Set(kItemEq, EqRequest{CEqItem::kSelectorEnable, 1}), STATUS_SUCCESS);
-    ASSERT_EQ(Set(kItemEq, EqRequest{3, 6 << 16}), STATUS_SUCCESS);
-    EXPECT_EQ(Read(kItemEq, EqRequest{3, 0}).Value, 6 << 16);
-    EXPECT_EQ(Read(kItemEq, EqRequest{CEqItem::kSelectorEnable, 0}).Value & 0xFF, 1);
-    // The band is kept for all eight channels.
+    // Every band has a gain of its own: 0.5 dB for band 0 up to 5 dB for band 9.
+    auto gainOf = [](ULONG band) { return LONG(band + 1) << 15; };
+    for (ULONG band = 0; band < CEqItem::kBands; ++band)
+        ASSERT_EQ(Set(kItemEq, EqRequest{band, gainOf(band)}), STATUS_SUCCESS) << band;
+    auto checkAll = [&] {
+        for (ULONG band = 0; band < CEqItem::kBands; ++band)
+            EXPECT_EQ(Read(kItemEq, EqRequest{band, 0}).Value, gainOf(band)) << band;
+        EXPECT_EQ(Read(kItemEq, EqRequest{CEqItem::kSelectorEnable, 0}).Value & 0xFF, 1);
+    };
+    checkAll();
+    // The bands are kept for all eight channels.
     const auto gains = Stored(u"EqGain", 320);
     ASSERT_EQ(gains.size(), 320u);
     for (ULONG c = 0; c < 8; ++c) {
-        LONG gain = 0;
-        std::memcpy(&gain, &gains[4 * (10 * c + 3)], 4);
-        EXPECT_EQ(gain, 6 << 16) << c;
-    }
-    // A get without a fresh selector fails: the first one was consumed.
+        for (ULONG band = 0; band < CEqItem::kBands; ++band) {
+            LONG gain = 0;
+            std::memcpy(&gain, &gains[4 * (10 * c + band)], 4);
+            EXPECT_EQ(gain, gainOf(band)) << c << "/" << band;
+        }
+    }
+    // A get without a fresh selector fails: the last one was consumed.
     EqRequest stale{};
     EXPECT_EQ(Get(kItemEq, &stale), STATUS_UNSUCCESSFUL);
 
-    Replug();
-    EXPECT_EQ(Read(kItemEq, EqRequest{3, 0}).Value, 6 << 16);
-    EXPECT_EQ(Read(kItemEq, EqRequest{CEqItem::kSelectorEnable, 0}).Value & 0xFF, 1);
-
-    machine_->ClientGateway().CloseHandle(filter_);
-    filter_ = 0;
-    ASSERT_EQ(machine_->Restart(sim::MakeDefaultHeadset()), STATUS_SUCCESS);
-    Open();
-    EXPECT_EQ(Read(kItemEq, EqRequest{3, 0}).Value, 6 << 16);
+    ExpectKept(checkAll);
 }
 
 // The room virtualiser and the enhancers of the default headset, switched as the panel's pages
-// switch them, are there again after an unplug.
-TEST_F(DspPropertySetTest, RoomVirtualiserAndEnhancersKeptAcrossUnplug) {
+// switch them, are there again after an unplug and after a restart.
+TEST_F(DspPropertySetTest, RoomVirtualiserAndEnhancersKeptAcrossUnplugAndRestart) {
     const SfxEffectRecord room{1, 1, 2, 2, 3, 1, 1, 0, 4.5f};
     ASSERT_EQ(Set(kItemSfxEffectEx, room), STATUS_SUCCESS);
     ASSERT_EQ(Set(kDspPropVoiceClarity, VoiceClarityParam{1, 9, 2}), STATUS_SUCCESS);
     ASSERT_EQ(Set(kDspPropVirtualBass, VirtualBassParam{1, 0, 6, 120}), STATUS_SUCCESS);
-    Replug();
-    SfxEffectRecord roomBack{};
-    ASSERT_EQ(Get(kItemSfxEffectEx, &roomBack), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(&roomBack, &room, sizeof(room)), 0);
-    VoiceClarityParam clarity{};
-    ASSERT_EQ(Get(kDspPropVoiceClarity, &clarity), STATUS_SUCCESS);
-    EXPECT_EQ(clarity.Level, 9u);
-    VirtualBassParam bass{};
-    ASSERT_EQ(Get(kDspPropVirtualBass, &bass), STATUS_SUCCESS);
-    EXPECT_EQ(bass.Frequency, 120u);
+    ExpectKept([&] {
+        SfxEffectRecord roomBack{};
+        ASSERT_EQ(Get(kItemSfxEffectEx, &roomBack), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&roomBack, &room, sizeof(room)), 0);
+        VoiceClarityParam clarity{};
+        ASSERT_EQ(Get(kDspPropVoiceClarity, &clarity), STATUS_SUCCESS);
+        EXPECT_EQ(clarity.Level, 9u);
+        VirtualBassParam bass{};
+        ASSERT_EQ(Get(kDspPropVirtualBass, &bass), STATUS_SUCCESS);
+        EXPECT_EQ(bass.Frequency, 120u);
+    });
 }
 
 // The global reverb's preset word in the old and the new mode.
@@ -239,11 +265,13 @@
             EXPECT_EQ(words[1], s.gotRoom);
         }
     }
-    Replug();
-    ULONG words[2] = {};
-    ASSERT_EQ(Send(kDspPropGlobalReverb, KSPROPERTY_TYPE_GET, words, sizeof(words)),
-              STATUS_SUCCESS);
-    EXPECT_EQ(words[0], 0x105u);
+    ExpectKept([&] {
+        ULONG words[2] = {};
+        ASSERT_EQ(Send(kDspPropGlobalReverb, KSPROPERTY_TYPE_GET, words, sizeof(words)),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(words[0], 0x105u);
+        EXPECT_EQ(words[1], 0u);
+    });
 }
 
 // The preset the driver keeps while the reverb is off (preset 1 on a new machine, or the last one
@@ -272,8 +300,7 @@
         set(1, room);
         EXPECT_EQ(get(), Words(1, room));
     }
-    Replug();
-    EXPECT_EQ(get(), Words(1, 2));
+    ExpectKept([&] { EXPECT_EQ(get(), Words(1, 2)); });
 }
 
 TEST_F(DspPropertySetTest, FormatAndEnvironment) {
@@ -300,10 +327,35 @@
     const Environment swapped{{environment.bytes[0], 1, 0}};
     EXPECT_EQ(Set(kDspPropEnvironment, swapped), STATUS_SUCCESS);
     EXPECT_EQ(Set(kDspPropEnvironment, swapped), STATUS_SUCCESS);  // the same again: no change
-    Replug();
-    Environment kept{};
-    ASSERT_EQ(Get(kDspPropEnvironment, &kept), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(kept.bytes, swapped.bytes, 3), 0);
+    ExpectKept([&] {
+        Environment kept{};
+        ASSERT_EQ(Get(kDspPropEnvironment, &kept), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(kept.bytes, swapped.bytes, 3), 0);
+    });
+}
+
+// What is set on a headset that came back with stored values replaces them.
+TEST_F(DspPropertySetTest, AValueSetLaterReplacesTheStoredOne) {
+    struct Step {
+        LONG gain;  // of equaliser band 3
+        SfxEffectRecord room;
+    };
+    const Step steps[] = {
+        {6 << 16, {1, 1, 2, 2, 3, 1, 1, 0, 4.5f}},
+        {2 << 16, {1, 1, 1, 1, 2, 2, 1, 0, 3.0f}},
+    };
+    ASSERT_EQ(Set(kItemEq, EqRequest{CEqItem::kSelectorEnable, 1}), STATUS_SUCCESS);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.gain);
+        ASSERT_EQ(Set(kItemEq, EqRequest{3, s.gain}), STATUS_SUCCESS);
+        ASSERT_EQ(Set(kItemSfxEffectEx, s.room), STATUS_SUCCESS);
+        ExpectKept([&] {
+            EXPECT_EQ(Read(kItemEq, EqRequest{3, 0}).Value, s.gain);
+            SfxEffectRecord room{};
+            ASSERT_EQ(Get(kItemSfxEffectEx, &room), STATUS_SUCCESS);
+            EXPECT_EQ(std::memcmp(&room, &s.room, sizeof(room)), 0);
+        });
+    }
 }
 
 }  // namespace
